The scene placement tests mostly look at the helpers in one state, so some regressions would slip through. The agent is told to go to a goal beside the runway, but nothing checks that it walks there and halts at the edge. The lava pools are counted, yet no pool is ever put on show beside another or given a turn alone. The car is pushed once from its loaded angles, so a constraint that always levels it could pass. Please cover these behaviours against the live level 8 scene, keeping every existing check.

The agent test asks `IsCanArrive_NavMeshAgent` about two points, then calls `SetDestination` with x = 8, z = 20. It confirms a `Partial` status and a destination pulled to x = 3. No frame runs after that, so the test covers the planning and not the walking. An agent that planned correctly and then stood still, or carried on to x = 8, would give the same result today.

The lava test has a similar limit. It collects the `LimitObjectShow` components, checks the name prefix and counts one active pool. That is the state the level arrives in. The rule behind it is a continuing one: a pool hides itself when another of its type is on show, at once on becoming active and then once a second. Nothing in this file switches an existing pool of the block on or off to see the rule respond.

The car test adds 15, 30 and -10 degrees to the starting angles and expects x and z back at `start`. If the car starts level, which it probably does, a constraint that wrote zero into x and z would pass as well as one that holds remembered values. `RigiBodyConstraints` declares `ResetStartValue`, by which the current angles become the held ones, and that is the natural way to tell the two apart.

I want each helper to act in the running scene, and I do not want a separate synthetic scene for it. The value of this fixture is that it uses the shipped level with its real scenery, pools and car. A hand-built strip of navigation mesh or two planted pools would test the components but not their placement. All the needed objects are already live after the fixture's constructor has run.

For the agent, I continue the existing test from the point where the destination is set. The default speed is 3.5, and the goal probably lies at z = 20 with x = 3, since the pull is to the nearest edge. The way from the origin is then about 20.2 units and takes about 5.8 seconds. After 2 seconds the walker should be near z = 7, so it must be above 0 and at least one unit short of the goal. After 8 seconds in all it must be at the goal.

The midway reading matters because an agent that jumped straight to the end would satisfy the last check alone. I compare the arrival with `agent->destination()` as read before the walk, so the z value does not rest on my estimate of the runway's shape. A tolerance of 0.05 leaves room for float steps, yet it is far smaller than the five units between x = 3 and x = 8. Under the present lines there is no reading of the walker's position at all.

One more point belongs in that test. The two calls to `IsCanArrive_NavMeshAgent` are questions, and the utility is documented as not moving the agent. If it were ever written on top of `SetDestination`, a caller that only asks would set the agent walking. Checking `hasPath()` after both questions and before the first real destination catches that for one reachable and one unreachable target.

For the pools, I go through every pool of the block and do two things with it. First I switch it on beside whichever pool is on show and wait 2 seconds, after which one pool must be active. I deliberately do not say which of the two gives way, because the rule promises a single pool and not a particular winner. With the shown pool itself, the call to `SetActive(true)` changes nothing and the count must still be one.

Then I take all pools down, put only that one up and wait another 2 seconds. It must still be active, and the count must be one. This catches the opposite fault, a pool that counts itself as another object and so hides itself, or one that keeps reacting to a pool that is already hidden. Two seconds are enough because the rule looks again once a second, so at least one later look falls within the wait.

This needs the same collection and the same count that the file already spells out more than once. The collection with inactive objects included appears in the single-pool test and twice in the test that places the block again, and the counting loop appears in both. A fourth copy of the collection would make it easy to forget the `true` argument, and then the hidden pools would drop out and the count would prove nothing. I move both into the fixture and keep the explanation of that argument there.

That move has to leave the existing checks as they are. In the test that places the block again, `limits` is empty at each point where the pools are collected: it is freshly declared before the case without a switch, and the switching loop runs only while it is empty. Assigning a new vector therefore gives the same contents as appending. The pools are still collected once and then read after one frame and again after 3 seconds, and the prefix check on the names also stays.

For the car, I add a separate test and leave the present one alone, because the two ask different things. I set the local angles to 15, 40 and 10 and call `ResetStartValue`. Then I push the car to -20, 60, 5, run a frame, and expect 15 about x, 10 about z and 60 about y. A second push to 30, 120, -25 must again leave 15 and 10, with y now at 120. A constraint that only levels the car would give 0 about x and z and fail at the first push.

I choose held angles of 15 and 10 because they lie well away from the point where an angle wraps from 360 to 0. A negative lean might be read back as an angle near 350, and the check would then depend on the range of `localEulerAngles`. The y values of 60 and 120 are safe for the same reason. I use a tolerance of 0.01 degrees, a little wider than the 0.001 in the existing test, because angles that are not zero pass through a quaternion with some rounding.

The waits are simulated through the script, so the extra seconds advance game time. `game.Run` already reports a bad script line with the runner's error text, so the new steps use it directly. The file's opening comment should also say that the helpers are checked both as the level sets them up and after a test has made them act, since that becomes the rule for what belongs here. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how helper components behave once they are placed in the real game scene: the walkable
  * area of the scenery, the rule that shows a single lava pool, and the constraint that keeps the
- * car from tipping. The fixture loads level 8 through a script, and the tests then reach into live
+ * car from tipping. Each is checked as the level sets it up and again after a test has made it act.
+ * The fixture loads level 8 through a script, and the tests then reach into live
  * objects through the scene and player singletons. Frames advance only when a script asks for
  * them, so a change made from C++ is followed by a short script before its effect is read.
  */
@@ -38,6 +39,21 @@
     // Looked up afresh on each call, because a reload or a scenery switch replaces the block and
     // an earlier pointer would then refer to the old one.
     engine::GameObject* Scenery() { return GameScene::Instance()->bgScene.Get(); }
+    // The pools of the block in play, for tests that have made sure there is one. Passing true
+    // takes in inactive objects too. Without it the hidden pools would be missed and a count of
+    // the shown ones would prove nothing.
+    std::vector<LimitObjectShow*> LavaPools() {
+        std::vector<LimitObjectShow*> limits;
+        Scenery()->GetComponentsInChildren(limits, true);
+        return limits;
+    }
+    static int CountShown(const std::vector<LimitObjectShow*>& limits) {
+        int shown = 0;
+        for (const LimitObjectShow* l : limits) {
+            shown += l->gameObject()->activeSelf() ? 1 : 0;
+        }
+        return shown;
+    }
 
     GameHarness game;
 };
@@ -52,29 +68,58 @@
     EXPECT_TRUE(NavMeshAgentUtil::IsCanArrive_NavMeshAgent(agent, {2.5f, 0.0f, 170.0f}));
     // The ground beside the runway is no place to walk to.
     EXPECT_FALSE(NavMeshAgentUtil::IsCanArrive_NavMeshAgent(agent, {8.0f, 0.0f, 20.0f}));
+    // Both calls only asked: neither has given the agent a path to follow.
+    EXPECT_FALSE(agent->hasPath());
     // Setting an unreachable destination still succeeds: the path is only Partial and the goal is
     // pulled to the nearest edge, here from x = 8 to x = 3. Callers that need the exact spot must
     // therefore ask IsCanArrive first.
     ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 20.0f}));
     EXPECT_EQ(agent->pathStatus(), engine::NavPathStatus::Partial);
     EXPECT_FLOAT_EQ(agent->destination().x, 3.0f);
+    // A Partial path is walked all the same. At the default speed of 3.5 the way of about 20 units
+    // takes some 6 s, so the walker is still going at 2 s and has arrived by 8 s.
+    const engine::Vec3 goal = agent->destination();
+    game.Run("wait 2\n");
+    EXPECT_GT(walker->transform()->position().z, 0.0f);
+    EXPECT_LT(walker->transform()->position().z, goal.z - 1.0f);
+    game.Run("wait 6\n");
+    // It halts at the edge and does not carry on to the point that was asked for.
+    EXPECT_NEAR(walker->transform()->position().x, goal.x, 0.05f);
+    EXPECT_NEAR(walker->transform()->position().z, goal.z, 0.05f);
 }
 
 TEST_F(SceneUtilityPlacementTest, OneLavaPoolIsOnShowAtATime) {
     engine::GameObject* scenery = Scenery();
     ASSERT_NE(scenery, nullptr);
-    std::vector<LimitObjectShow*> limits;
-    // Passing true takes in inactive objects too. Without it the hidden pools would be missed and
-    // the count below would prove nothing.
-    scenery->GetComponentsInChildren(limits, true);
+    const std::vector<LimitObjectShow*> limits = LavaPools();
     ASSERT_GE(limits.size(), 2u) << "the volcano block should have several lava pools";
-    int shown = 0;
     for (const LimitObjectShow* l : limits) {
         // rfind with position 0 can match only at the start, so this tests for the prefix.
         EXPECT_EQ(l->gameObject()->name().rfind("LavaPool_", 0), 0u) << l->gameObject()->name();
-        shown += l->gameObject()->activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    }
+    EXPECT_EQ(CountShown(limits), 1);
+}
+
+// The rule looks again once a second, so each wait of 2 s takes in at least one later look.
+TEST_F(SceneUtilityPlacementTest, EachLavaPoolCanTakeItsTurnButOnlyAlone) {
+    ASSERT_NE(Scenery(), nullptr);
+    const std::vector<LimitObjectShow*> limits = LavaPools();
+    ASSERT_GE(limits.size(), 2u);
+    for (LimitObjectShow* next : limits) {
+        SCOPED_TRACE(next->gameObject()->name());
+        // Put up beside the pool on show, one of the two has to give way; which one is left open.
+        next->gameObject()->SetActive(true);
+        game.Run("wait 2\n");
+        EXPECT_EQ(CountShown(limits), 1);
+        // With all the others down it has no reason to hide.
+        for (LimitObjectShow* l : limits) {
+            l->gameObject()->SetActive(false);
+        }
+        next->gameObject()->SetActive(true);
+        game.Run("wait 2\n");
+        EXPECT_TRUE(next->gameObject()->activeSelf());
+        EXPECT_EQ(CountShown(limits), 1);
+    }
 }
 
 // However the volcano block comes on screen again (the debug panel's scenery switch
@@ -113,7 +158,7 @@
         }
         std::vector<LimitObjectShow*> limits;
         if (!c.switchScenery) {
-            Scenery()->GetComponentsInChildren(limits, true);
+            limits = LavaPools();
         }
         // Limits starts empty in the switching cases, so at least one switch is made even when the
         // volcano is already up. The frame after each switch lets it take effect, and the 12 tries
@@ -122,7 +167,7 @@
             GameScene::Instance()->GMSwitchBg();
             std::istringstream frame("frames 1\n");
             ASSERT_EQ(game.runner().Run(frame), 0);
-            Scenery()->GetComponentsInChildren(limits, true);
+            limits = LavaPools();
         }
         ASSERT_GE(limits.size(), 2u);
         // Both rounds read the pools collected above, first after one frame and then 3 s later, so
@@ -130,11 +175,7 @@
         for (const char* after : {"frames 1\n", "wait 3\n"}) {
             std::istringstream wait(after);
             ASSERT_EQ(game.runner().Run(wait), 0);
-            int shown = 0;
-            for (const LimitObjectShow* l : limits) {
-                shown += l->gameObject()->activeSelf() ? 1 : 0;
-            }
-            EXPECT_EQ(shown, 1) << after;
+            EXPECT_EQ(CountShown(limits), 1) << after;
         }
     }
 }
@@ -161,4 +202,26 @@
     EXPECT_NEAR(e.y, std::fmod(start.y + 30.0f, 360.0f), 1e-3f);
 }
 
+// The constraint holds the angles it was last given as its start; it does not simply level the car.
+TEST_F(SceneUtilityPlacementTest, TheCarKeepsALeanTakenAsItsNewStart) {
+    Car* car = PlayerCtrl::Instance()->CurCar();
+    ASSERT_NE(car, nullptr);
+    auto* upright = car->GetComponent<RigiBodyConstraints>();
+    ASSERT_NE(upright, nullptr);
+    engine::Transform* t = car->transform();
+    // Both held angles lie well above 0, so no reading can wrap round to just below 360.
+    t->SetLocalEulerAngles({15.0f, 40.0f, 10.0f});
+    upright->ResetStartValue();
+    // The second push shows that the first one has not shifted the held angles.
+    for (const engine::Vec3& push :
+         {engine::Vec3(-20.0f, 60.0f, 5.0f), engine::Vec3(30.0f, 120.0f, -25.0f)}) {
+        t->SetLocalEulerAngles(push);
+        game.Run("frames 1\n");
+        const engine::Vec3 e = t->localEulerAngles();
+        EXPECT_NEAR(e.x, 15.0f, 1e-2f);
+        EXPECT_NEAR(e.y, push.y, 1e-2f);
+        EXPECT_NEAR(e.z, 10.0f, 1e-2f);
+    }
+}
+
 }  // namespace
